While a ValueArenaScope is alive, memory given back by dropped values is never used again: every new value takes fresh arena space. A long scope that keeps making and dropping temporaries therefore grows with everything it ever made, not with what is alive. Values dropped on the scope's own thread should make room for later ones in that scope, at least for small pieces and for a piece of any size dropped right after it was made. Per-value overhead must not grow, other threads must stay free to drop values, and AddressSanitizer builds must still catch a use after free.

Today Cut only ever moves forward. It computes a size from kHeader and the rounded request, calls Grow if the space between next_ and end_ is too small, and advances next_. Nothing moves next_ back, and FreeValueMemory does only one thing for an arena piece in a normal build: it calls Release, which decrements live_. The bytes of the piece are idle from then on, until the count reaches zero and the arena deletes itself.

That suits a scope that builds one tree and ends. It does not suit a scope that checks many inputs in a loop, or that builds intermediate values and throws them away. Such a scope pays for every piece it has ever cut, because Grow keeps adding blocks, doubling up to kLastBlock. The header comment of the arena promises at most a few hundred KiB per scope, and a busy scope can exceed that while holding almost nothing alive.

Take a loop that asks for 40 bytes and gives them back 100000 times inside one scope. On a 64-bit build each piece is 48 bytes with its header, so the present code walks through 4.8 MB, although only one piece is ever alive. With reuse the same loop should stay on one 48-byte stretch of the first block.

To reuse a piece I have to know its size when it comes back, and FreeValueMemory receives only a pointer. The header keeps the size only under AddressSanitizer, and the normal header is just the arena pointer. Keeping the size next to that pointer in every build would double the header from 8 to 16 bytes on 64-bit, which is a poor trade for small nodes.

Instead I make the header two 32-bit numbers: the distance from the start of the block, and the size of the whole piece. The arena pointer moves into Block, where it is stored once per block. Blocks stop at 256 KiB, so both numbers fit easily. An offset of 0 can mean the heap, because a block begins with its own Block fields and no piece can start there. The header is then 8 bytes in both kinds of build, and a static_assert holds it there. The cost is one extra read of the block's start on each give-back.

The next question is which thread may reuse. The class comment says that only the scope's thread cuts pieces while any thread may give them back, so next_ and any list of free pieces must belong to that one thread. FreeValueMemory can decide this cheaply: if the piece's arena equals current, the caller is on the scope's thread and the scope is still open. In every other case it only calls Release, as now, so I need neither a lock nor an atomic list. A value dropped on another thread keeps its space until the arena goes, which I accept.

There are two ways to reuse. If the piece ends exactly at next_, next_ can step back to its start, which works for any size and costs one comparison. A piece from another block cannot pass that test by accident, because next_ always lies past the Block fields of the newest block, never at its very start. Otherwise a small piece goes on a list for its exact size, and Cut looks there before it takes fresh space.

I use exact sizes in steps of 8 rather than powers of two. Value storage probably repeats a handful of sizes, so exact lists should hit often and waste no padding. The lists stop at pieces of 512 bytes, header included, which makes 65 pointers in the arena. Covering everything up to kLargest would take more than 500 pointers, all cleared for each scope, and that is too much for a scope that makes one small tree. A larger piece that is not the latest one therefore still waits for the arena to go.

A second example shows the list. A scope cuts 40 bytes and then 100 bytes, which are pieces of 48 and 112 bytes. The first is then given back. Today the next request for 40 bytes lands after the 112-byte piece. With the change, the first piece does not end at next_, so it goes on the list at index 6, and the next request of 33 to 40 bytes gets it back at the same address. Its offset and size are still correct, because the list link lies after the header and never overwrites it.

That placement has one consequence. The link needs room behind the header, and a request for 0 bytes currently yields a piece that is only a header. I raise such a request to the size of the link before rounding, so it becomes a 16-byte piece. Any nonzero request already rounds up to at least 8 bytes, so no other size changes.

The order in FreeValueMemory matters less than it might seem, but I still put the reuse before Release. While arena equals current, the scope should hold its own count in live_, so this Release cannot be the one that deletes the arena. Cut increments live_ for reused and fresh pieces alike, so the count stays equal to the pieces out plus one for the scope. It still has to be checked that the scope clears current before it gives up its count, because the argument depends on that.

Under AddressSanitizer I leave reuse out. A given-back piece there is poisoned whole, and handing it out again at once would make a stale pointer look valid, which is exactly what the poisoning is meant to expose. Those builds keep growing as they do now, but the lists stay empty and Cut simply falls through to fresh space. The size it poisons now comes from the same header field that normal builds use.

Callers need no change. value.cpp goes through AllocateValueMemory and FreeValueMemory with plain byte counts, and both keep their signatures and the 8-byte alignment. The heap path still mallocs kHeader plus the request and frees from the header. What a caller can notice is that an address may come back within a scope, as it can with malloc.

Tests should pin down reuse in a normal build: inside a scope, give back a small piece that is not the latest, ask for the same size and expect the same address. Another should do the same with a piece of about 2000 bytes that is the latest. A third should drop a piece on another thread and check that the scope's next piece does not overlap anything alive. Asking for 0 bytes twice, with a give-back between, covers the smallest piece. Filling live pieces with distinct patterns across several blocks would catch an error in the offsets, and the address checks must be skipped under AddressSanitizer.

@@ -15,7 +15,8 @@
 #ifdef TOVRI_ARENA_ASAN
 #include <sanitizer/asan_interface.h>
 // Memory cut from an arena is poisoned until handed out and again once given
-// back, so AddressSanitizer still sees a use after free inside a block.
+// back, so AddressSanitizer still sees a use after free inside a block. For
+// the same reason these builds never hand a given-back piece out again.
 #define TOVRI_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TOVRI_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -28,16 +29,17 @@
 
 namespace {
 
-// Every piece of value memory starts with a header naming where it came
-// from: its arena, or null for the heap. Under AddressSanitizer it also
-// keeps the piece's size, to poison the whole piece when it is given back.
+// Every piece of value memory starts with a header telling where it came
+// from: its distance from the start of its block, which names the arena, or
+// 0 for the heap (no piece starts where its block does). The size is that of
+// the whole piece, header included, and is 0 for the heap. Blocks are small
+// enough for 32 bits, which keeps the header at 8 bytes.
 struct alignas(8) Header {
-  ValueArena* arena;
-#ifdef TOVRI_ARENA_ASAN
-  std::size_t size;
-#endif
+  std::uint32_t offset;
+  std::uint32_t size;
 };
 constexpr std::size_t kHeader = sizeof(Header);
+static_assert(kHeader == 8, "the header is paid for by every value");
 
 constexpr std::size_t Round8(std::size_t n) noexcept { return (n + 7) & ~std::size_t{7}; }
 
@@ -47,6 +49,9 @@
 
 // Bump allocation over a chain of blocks that grow from 4 KiB to 256 KiB.
 // Only the thread of the scope cuts pieces; any thread may give them back.
+// Those given back on the scope's thread while it lives are used again: the
+// latest piece by stepping back over it, other small ones through a list for
+// their exact size. The rest wait for the arena to go.
 // `live_` counts the pieces out plus one for the scope.
 class ValueArena {
  public:
@@ -54,30 +59,53 @@
   static constexpr std::size_t kLastBlock = 256 * 1024;
   // Larger requests go to the heap: they would waste a block's tail.
   static constexpr std::size_t kLargest = 4096;
+  // Largest piece, header included, that has a list of free pieces.
+  static constexpr std::size_t kLargestListed = 512;
 
   static ValueArena* Create() { return new ValueArena(); }
 
   void* Cut(std::size_t bytes) {
-    const std::size_t size = kHeader + Round8(bytes);
-    if (static_cast<std::size_t>(end_ - next_) < size) Grow(size);
-    char* piece = next_;
-    next_ += size;
-    TOVRI_UNPOISON(piece, size);
-    reinterpret_cast<Header*>(piece)->arena = this;
-#ifdef TOVRI_ARENA_ASAN
-    reinterpret_cast<Header*>(piece)->size = size;
-#endif
+    // Even an empty piece must have room for the link of a free one.
+    const std::size_t size =
+        kHeader + Round8(bytes < sizeof(FreePiece) ? sizeof(FreePiece) : bytes);
+    char* piece = TakeListed(size);
+    if (!piece) piece = CutFresh(size);
     live_.fetch_add(1, std::memory_order_relaxed);
     return piece + kHeader;
   }
 
+  // The arena a piece was cut from; not for pieces of the heap.
+  static ValueArena* Of(Header* header) noexcept {
+    char* start = reinterpret_cast<char*>(header) - header->offset;
+    return reinterpret_cast<Block*>(start)->arena;
+  }
+
+  // Makes a piece available to later cuts. Only for the thread of the scope,
+  // while the scope lives; the piece must still be released afterwards.
+  void Reuse(Header* header) noexcept {
+    char* piece = reinterpret_cast<char*>(header);
+    const std::size_t size = header->size;
+    if (piece + size == next_) {
+      next_ = piece;
+      return;
+    }
+    if (size > kLargestListed) return;
+    // The link goes behind the header, which stays right for the next user.
+    FreePiece*& first = free_[size / 8];
+    first = ::new (static_cast<void*>(piece + kHeader)) FreePiece{first};
+  }
+
   void Release() noexcept {
     if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
 
  private:
   struct Block {
+    ValueArena* arena;
     Block* previous;
+  };
+  struct FreePiece {
+    FreePiece* next;
   };
 
   ValueArena() = default;
@@ -89,6 +117,27 @@
     }
   }
 
+  // A free piece of exactly this size, its header in place, or null.
+  char* TakeListed(std::size_t size) noexcept {
+    if (size > kLargestListed) return nullptr;
+    FreePiece*& first = free_[size / 8];
+    FreePiece* taken = first;
+    if (!taken) return nullptr;
+    first = taken->next;
+    return reinterpret_cast<char*>(taken) - kHeader;
+  }
+
+  char* CutFresh(std::size_t size) {
+    if (static_cast<std::size_t>(end_ - next_) < size) Grow(size);
+    char* piece = next_;
+    next_ += size;
+    TOVRI_UNPOISON(piece, size);
+    Header* header = reinterpret_cast<Header*>(piece);
+    header->offset = static_cast<std::uint32_t>(piece - reinterpret_cast<char*>(blocks_));
+    header->size = static_cast<std::uint32_t>(size);
+    return piece;
+  }
+
   void Grow(std::size_t atLeast) {
     std::size_t size = blocks_ ? blockSize_ * 2 : kFirstBlock;
     if (size > kLastBlock) size = kLastBlock;
@@ -96,6 +145,7 @@
     void* memory = std::malloc(size);
     if (!memory) throw std::bad_alloc();
     Block* block = static_cast<Block*>(memory);
+    block->arena = this;
     block->previous = blocks_;
     blocks_ = block;
     blockSize_ = size;
@@ -109,6 +159,7 @@
   std::size_t blockSize_ = 0;
   char* next_ = nullptr;
   char* end_ = nullptr;
+  FreePiece* free_[kLargestListed / 8 + 1] = {};  // by piece size / 8
 };
 
 ValueArenaScope::ValueArenaScope() : arena_(current ? nullptr : ValueArena::Create()) {
@@ -127,20 +178,24 @@
   if (current && bytes <= ValueArena::kLargest) return current->Cut(bytes);
   void* memory = std::malloc(kHeader + bytes);
   if (!memory) throw std::bad_alloc();
-  static_cast<Header*>(memory)->arena = nullptr;
+  static_cast<Header*>(memory)->offset = 0;
+  static_cast<Header*>(memory)->size = 0;
   return static_cast<char*>(memory) + kHeader;
 }
 
 void FreeValueMemory(void* memory) noexcept {
   if (!memory) return;
   Header* header = reinterpret_cast<Header*>(static_cast<char*>(memory) - kHeader);
-  ValueArena* arena = header->arena;
-  if (!arena) {
+  if (header->offset == 0) {
     std::free(header);
     return;
   }
+  ValueArena* arena = ValueArena::Of(header);
 #ifdef TOVRI_ARENA_ASAN
   TOVRI_POISON(header, header->size);
+#else
+  // Being current here means this is the scope's thread and the scope lives.
+  if (arena == current) arena->Reuse(header);
 #endif
   arena->Release();
 }
